When a call to Add is cancelled, or meets a folder that cannot be read, adding the same root again does not make up for it. The second call reports the root as read and nothing as unread, yet the files that were missed stay missing from Find. Adding the root again should index what the earlier call left out, and report a folder as unread again if it still cannot be read. No file may be counted or found twice because of this. Folders listed again on the way may contribute files that are new since then. Trees that were read completely should still be skipped.

LookInto puts a folder into known_ before it opens the folder, and nothing takes it out again. From then on, known_.insert fails for that folder and LookInto returns an empty vector, so neither its files nor its subfolders are looked at. That is right for a folder whose whole tree has been walked. It is wrong if the folder could not be read, or if the walk stopped while folders below it were still on the stack.

Take a root m that holds a.wav and a subfolder b with c.wav, and a progress function that returns false after the first folder. The first Add lists m, files a.wav and leaves m/b in left. If the user adds m again without cancelling, the insert of m fails, LookInto returns nothing, and the loop ends. The result has cancelled false, unread empty and isRead true, while Find("c.wav") is empty. The caller is told that all is well, and adding m again never reaches c.wav.

An unreadable folder behaves the same way. If m/b cannot be opened, the first call reports it in added.unread. Once its permissions are mended, a second Add of m stops at m and never comes to m/b. If the root itself is unreadable, the second call even turns isRead from false to true, because added.unread is empty when none_of runs over it.

The meaning I want for known_ between calls is that a folder in it has been listed completely, along with what the walk found below it. During a call it can keep its present role. So at the end of Add I take out each unread folder and each folder on the way from the root to it, and I do the same for the parents of whatever is still in left. The ancestors have to go as well, since a known folder yields no subfolders and would block the way down. Finished siblings stay known, so a repeated call skips them and lists only the paths that lead to the gaps.

A simpler idea is to let a known folder yield its subfolders every time and only skip its files. That would list a complete tree again on each repeated Add, which is the cost known_ exists to avoid. Keeping the leftover stack for the next call is another option, but it needs further state in the class, and it does not answer what should happen when the next call names a parent or a subfolder of the old root. With known_ corrected, those cases follow from the ordinary walk.

Listing a folder twice brings a new risk, because entries are stored by number and a folder may already have some. If the second listing of m got a new number and filed a.wav again, Find would return the same path twice and fileCount_ would be too high. So a folder that is already in folders_ keeps its number, and Take files a name only if no entry has the same folder number and the same name. In the example, m keeps number 0, a.wav is recognised, c.wav is filed, and fileCount_ goes from 1 to 2. This check also covers a listing that fails partway, where the entries already taken are kept.

Looking up the number means a linear search through folders_, and I do not want that for each folder of an ordinary walk. The two containers tell me when it is needed. Each folder in known_ is also in folders_, and neither holds duplicates, so equal sizes mean that no folder is waiting to be listed again. Only when known_ is smaller does LookInto search. The comparison has to come before the insert, which changes the size of known_. Once the forgotten folders have been listed again, the sizes match and the search stops for the rest of that call.

Climbing from a folder to the root can stop early. When the erase finds nothing, that folder has already been forgotten in this call, and its ancestors with it, so many leftover siblings cost one failed erase each. The climb also ends at whole, which matters when the root's parent is known from an earlier call, since the parent would otherwise be forgotten too. For folders in left I start at the parent, because such a folder has not been listed by this call, and it may be complete from an earlier one. Erasing it would only cause needless work.

Some effects are visible to callers. A folder that stays unreadable is reported by each Add that reaches it, and isRead stays false for a root that still cannot be read. A folder that is listed again also contributes files created since its first listing. Files that have disappeared in the meantime keep their entries, as nothing here removes any. If progress returns false after the very last folder, left is empty, so a tree without unread folders stays known although cancelled is true.

The comments need care too. The one at the top says that known_ stops a folder from being listed twice even across calls, which now holds only for finished folders. The one about progress should say that a later call can go on from there.

Tests should cancel after the first folder, add the root again, and expect both files from Find and a FileCount of 2. Another should make a subfolder unreadable, add the root, restore the permissions and add it again, expecting the subfolder's files once each. A third should add an unreadable root twice and expect isRead to be false both times. A cancelled child followed by an Add of its parent is worth a case as well, because the walk then enters the gap from above.

@@ -3,7 +3,9 @@
  * depth first with an explicit stack: LookInto lists one folder, appends it to folders_ and
  * returns its subfolders, and Take files each entry. Each entry stores its folder's position in
  * folders_, so that vector only ever grows. known_ stops a folder from being listed twice, even
- * across calls to Add.
+ * across calls to Add, once it and all that was found below it are listed. At its end, Add takes
+ * those folders out of known_ that could not be read or still lead to unlisted ones. A later call
+ * lists them again under their old position, and Take passes over the files that they have already.
  */
 #include "toolkit/media/MediaIndex.h"
 
@@ -25,8 +27,14 @@
     if (entry.is_regular_file(ignored)) {
         std::string name = entry.path().filename().string();
         std::vector<Entry>& named = byFoldedName_[FoldedName(name)];
-        named.push_back({folder, std::move(name)});
-        ++fileCount_;
+        // A folder that is listed again has some of its files here already.
+        const bool isFiled = std::any_of(named.begin(), named.end(), [&](const Entry& one) {
+            return one.folder == folder && one.name == name;
+        });
+        if (!isFiled) {
+            named.push_back({folder, std::move(name)});
+            ++fileCount_;
+        }
     } else if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) {
         below.push_back(entry.path());
     }
@@ -36,21 +44,30 @@
 /// process may have folders open.
 std::vector<fs::path> MediaIndex::LookInto(const fs::path& folder, Added& added) {
     std::vector<fs::path> below;
+    const std::string path = folder.string();
+    // All known folders are in folders_. If there are more in it, an earlier call has left some to
+    // be listed again, and this may be one of them. Otherwise the search below is spared.
+    const bool mayBeListed = known_.size() < folders_.size();
     // A folder that is already known, from this call or an earlier one, adds nothing and yields no
     // subfolders.
-    if (!known_.insert(folder.string()).second) {
+    if (!known_.insert(path).second) {
         return below;
     }
-    // This position in folders_ is the number that every entry of the folder stores.
-    const std::size_t number = folders_.size();
-    folders_.push_back(folder.string());
+    const auto listed =
+        mayBeListed ? std::find(folders_.begin(), folders_.end(), path) : folders_.end();
+    // This position in folders_ is the number that every entry of the folder stores. A folder that
+    // is listed again keeps it, so that Take can recognise its entries.
+    const auto number = static_cast<std::size_t>(listed - folders_.begin());
+    if (listed == folders_.end()) {
+        folders_.push_back(path);
+    }
     std::error_code error;
     fs::directory_iterator entry(folder, error);
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         Take(*entry, number, below);
     }
     // A failure partway through listing keeps the entries already taken but still reports the
-    // folder as unread.
+    // folder as unread. Add then sees to it that a later call tries the folder again.
     if (error) {
         added.unread.push_back(
             {folder.string(), {{}, "this folder cannot be read", error.message()}});
@@ -69,6 +86,14 @@
             {folder.string(), {{}, "this folder cannot be read", error.message()}});
         return added;
     }
+    // Lets a later call list a folder again, and also those that lead to it from the root, since a
+    // known folder yields no subfolders. If one is not known any more, it was forgotten before,
+    // and those above it too.
+    const auto forget = [&](fs::path one) {
+        while (known_.erase(one.string()) != 0 && one != whole) {
+            one = one.parent_path();
+        }
+    };
     std::vector<fs::path> left = {whole};
     while (!left.empty() && !added.cancelled) {
         const fs::path next = std::move(left.back());
@@ -77,8 +102,16 @@
             left.push_back(std::move(below));
         }
         // Progress is asked after each folder. Returning false stops the walk: folders still on
-        // the stack stay unlisted, while those already listed remain indexed.
+        // the stack stay unlisted until a later call, while those already listed remain indexed.
         added.cancelled = progress && !progress(fileCount_);
+    }
+    for (const UnreadFolder& one : added.unread) {
+        forget(one.path);
+    }
+    // This call has not listed the folders still on the stack, but an earlier one may have. So only
+    // those above them are forgotten.
+    for (const fs::path& unlisted : left) {
+        forget(unlisted.parent_path());
     }
     // isRead concerns only the root, so unreadable subfolders still leave it true.
     added.isRead = std::none_of(added.unread.begin(), added.unread.end(),
